In answer mode the journal's DnsQueries entries do not say what the responder replied. A type A query for the ping host in a class other than IN gets an empty reply, yet its entry has the same type and the same outcome, "answer", as one that gets 127.0.0.1. Anyone checking a detector run through the journal can be misled by that.

Each entry should also carry the query's "class", the numeric "rcode" of the reply if there is one, and the "address" if the reply contains one. Replies, existing fields and log text should stay as they are.

The journal is where someone using the sandbox looks to see how a DNS check went, so a DnsQueries entry should describe the exchange and not just the question. Today an entry holds four fields: name, type, id and outcome. Outcome starts as the mode string, and the only case that changes it is answer mode with a name other than pingHost, where it becomes "nxdomain".

The trouble lies in the branch for the ping host itself. It computes a boolean from query.type and query.qclass, and passes either the loopback address or a null QHostAddress to buildReply. Both cases leave outcome at "answer". The boolean is local to that branch and the address exists only as an argument, so by the time the journal entry is built, nothing is left that says which kind of reply it was.

Take answer mode and two queries for the ping host, both with id 7 and type 1, the first in class 1 and the second in class 3. The first gets NoError with 127.0.0.1, the second gets NoError with no address. Under the present code both produce type 1, id 7 and outcome "answer", so they cannot be told apart. A type 28 query is a milder case: the type is recorded, but the reader has to know the responder's rule to work out that the reply was empty.

With the new fields, the first entry gains class 1, rcode 0 and address "127.0.0.1". The second gains class 3 and rcode 0, and has no address. The type 28 query in class 1 also shows rcode 0 without an address. A query for any other name in answer mode keeps outcome "nxdomain" and gains rcode 3, which is the value of Rcode::NxDomain, while servfail mode gives rcode 2.

I could give empty answers an outcome of their own, which would be a smaller change. But outcome already has a meaning, and existing checks probably look for "answer" on every ping host query, including the type 28 ones a resolver may send alongside type 1. Extra fields leave those checks alone. Deriving the address a second time from type and class while building the entry would also work, but then the rule would stand in two places, and the journal could drift away from what is really sent.

So I prefer to have the mode branches settle the facts of the reply first: whether there is one, its Rcode and its address. A single buildReply call and the journal entry then both read from those same variables. The defaults are NoError and a null address, so the ping host branch only has to set the address for a type A query in class IN. In the nxdomain and servfail cases the null address I pass equals the default argument that buildReply declares, so those calls receive the same values as before.

A mode that matches none of the three strings needs its own branch now, because the starting assumption is that a reply is sent. That final else clears the flag, reply stays empty, and the existing isEmpty check still prevents writeDatagram from running. Its entry gets the class but neither rcode nor address. Leaving rcode out is better than writing 0 there, since 0 would claim a successful reply that never went out.

It is tempting to record whether writeDatagram succeeded as well, but that would mean sending before journalling. The journal is shared with the HTTP threads, so a client could receive its DNS reply and inspect the journal before the entry exists. I keep the present order, with the entry added before the send, and say why in a comment, because the order now looks more like a free choice than it is. The fields therefore describe the reply the responder builds, not proof of delivery. The log line keeps its text, and the opening comment should mention the new information.

A test should send queries in answer mode for the ping host with type 1 in class 1, type 28 in class 1, and type 1 in class 3, and check that only the first entry has an address while all three have rcode 0 and outcome "answer". It should also cover another name in answer mode, the nxdomain and servfail modes, and a mode that sends nothing, where rcode must be absent. buildQuery takes no class argument, so the class 3 case probably needs the last bytes of the datagram altered by hand. Comparing the reply bytes with what buildReply gives for the same Rcode and address would confirm that the wire side has not moved.

@@ -1,8 +1,9 @@
 /*
  * Serves DNS over one UDP socket. Each datagram is parsed and then answered according to the mode
  * read from the shared context at that moment, so a change of mode applies from the next query on.
- * Every parsed query is recorded in the journal's DnsQueries list and logged. A malformed one is
- * only logged and gets no reply.
+ * Every parsed query is recorded in the journal's DnsQueries list, together with the response code
+ * and the address of its reply where there are any, and logged. A malformed one is only logged and
+ * gets no reply.
  */
 #include "dnsresponder.h"
 
@@ -11,6 +12,7 @@
 #include "journal.h"
 #include "options.h"
 
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -52,30 +54,45 @@
         // leaves reply empty, so the query is recorded but never answered.
         const QString mode = Options::DnsModes.value(m_context.dnsMode.load());
         QString outcome = mode;
-        QByteArray reply;
+        // What the reply carries, settled first so that the reply and the journal entry agree.
+        bool answered = true;
+        DnsMessage::Rcode rcode = DnsMessage::Rcode::NoError;
+        QHostAddress address; // null: no answer record
         if (mode == QLatin1String("nxdomain")) {
-            reply = DnsMessage::buildReply(query, DnsMessage::Rcode::NxDomain);
+            rcode = DnsMessage::Rcode::NxDomain;
         } else if (mode == QLatin1String("servfail")) {
-            reply = DnsMessage::buildReply(query, DnsMessage::Rcode::ServFail);
+            rcode = DnsMessage::Rcode::ServFail;
         } else if (mode == QLatin1String("answer")) {
             // The match is exact, so pingHost must be lower case with no trailing dot, the form
             // parseQuery produces.
             if (query.name != m_context.options.pingHost) {
                 outcome = QStringLiteral("nxdomain");
-                reply = DnsMessage::buildReply(query, DnsMessage::Rcode::NxDomain);
-            } else {
-                // Another type or class for the ping host gets NoError with a null address, which
-                // means an empty answer.
-                const bool a = query.type == DnsMessage::TypeA && query.qclass == DnsMessage::ClassIn;
-                reply = DnsMessage::buildReply(query, DnsMessage::Rcode::NoError,
-                                               a ? QHostAddress(QHostAddress::LocalHost) : QHostAddress());
+                rcode = DnsMessage::Rcode::NxDomain;
+            } else if (query.type == DnsMessage::TypeA && query.qclass == DnsMessage::ClassIn) {
+                address = QHostAddress(QHostAddress::LocalHost);
             }
+            // Another type or class for the ping host keeps NoError and the null address, which
+            // means an empty answer.
+        } else {
+            answered = false;
         }
-        // In answer mode, outcome records "nxdomain" for any name other than the ping host.
-        m_context.journal.add(Journal::DnsQueries, QJsonObject{{QStringLiteral("name"), query.name},
-                                                               {QStringLiteral("type"), query.type},
-                                                               {QStringLiteral("id"), query.id},
-                                                               {QStringLiteral("outcome"), outcome}});
+        // In answer mode, outcome records "nxdomain" for any name other than the ping host, and
+        // "answer" for the ping host even when the answer is empty. The entry has an address only
+        // if the reply has one, and an rcode only if there is a reply.
+        QJsonObject entry{{QStringLiteral("name"), query.name},
+                          {QStringLiteral("type"), query.type},
+                          {QStringLiteral("class"), query.qclass},
+                          {QStringLiteral("id"), query.id},
+                          {QStringLiteral("outcome"), outcome}};
+        QByteArray reply;
+        if (answered) {
+            reply = DnsMessage::buildReply(query, rcode, address);
+            entry.insert(QStringLiteral("rcode"), int(rcode));
+            if (!address.isNull())
+                entry.insert(QStringLiteral("address"), address.toString());
+        }
+        // Added before the reply is sent, so whoever receives the reply finds the entry in place.
+        m_context.journal.add(Journal::DnsQueries, entry);
         m_context.journal.log(QStringLiteral("dns: %1 type %2 -> %3").arg(query.name).arg(query.type).arg(outcome));
         if (!reply.isEmpty())
             m_socket->writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort()));
